The dialog tests check how the backdrop is shared and released only along a few orders of events. They say nothing about these cases:
- a dialog shown again once the backdrop has begun to fade out
- a slide shorter than the fade
- a tap while two dialogs are open
- a dialog that asks for no backdrop

The check that a second dialog does not restart the fade would also pass if the fade had not begun. Please cover these cases and make that check meaningful, because a backdrop left behind or lost makes the game look stuck. Dialog behaviour itself stays as it is.

The backdrop is a counted resource. Each dialog that uses it adds one through `DialogBackdrop::Show` and gives it back through `Hide`, and `ShowCount()` exposes the result. Mistakes in such a scheme rarely show in the plain open-and-close path. They show when a release and a new use meet, when the two durations are the other way round, or when a dialog that never took a use goes through the same close path. Those are the orders I want the tests to pin down.

The most interesting one is a reopen late in the close. `BaseDialog` keeps a private `_holdsBackdrop` flag, described as true from `Show` until the close lets the backdrop go. A `Show` during a close can therefore land on either side of that moment. If the flag is still set, the dialog must not be counted again. If it has been cleared, the dialog must be counted anew and the running fade-out must be abandoned. The reopen test that checks for a count of 1 and a blocked game needs a counterpart for the second side.

The timing for that counterpart follows from the fixture. The slide lasts 0.5 s and the fade 0.3 s, so the fade is due 0.2 s into the close. `f.Seconds(0.2)` is 12 frames at 60 a second, and two more frames put the fade under way while the dialog is still sliding out. I assert both facts with `ASSERT_LT` on the alpha and `ASSERT_TRUE` on `visible` before calling `Show` again. If the timing ever changes, the test then stops there and does not quietly turn into a test of the early reopen.

After one more second I expect the dialog visible and active, the backdrop active at exactly `visibleColor.a`, a count of 1 and `GamePlayBlocked` still true. A fade-out that survived the new `Show` would leave the backdrop inactive, and a missed recount would leave 0. The final close then has to bring the count to 0, which catches a use counted twice.

I deliberately do not assert the alpha in the frame right after the late `Show`. The fade back in could start from the current colour or from the transparent one, and the headers promise neither. The end value is safe, because a tween writes its exact end value when it completes.

Next comes the relation of slide to fade. The fixture makes the slide the longer one, which is useful for seeing when the fade starts, but it means that the opposite order needs its own case. With `showDuration` at 0.1 s against a fade of 0.3 s, the difference is minus 0.2 s, so the close cannot wait for the moment when the slide has one fade left. The dialog probably finishes before the backdrop does. What must hold is the outcome: one second later the dialog is inactive, the count is 0 and the backdrop is inactive. I check only that outcome, since the exact frame at which such a fade begins is the implementation's own choice.

The tap test ending with `EXPECT_EQ(f.BackdropShown(), !closeable)` sees a single `first` dialog, so it cannot tell which dialog a tap addresses. The header of `DialogBackdrop` says that a tap closes the dialog shown last, when that dialog allows it. To make the two dialogs distinguishable, I give them opposite `closeableOnBackdrop` values and run both combinations.

Take `closeable` as false. `first` then allows the tap and `second`, shown last, does not, so nothing may close and the count stays at 2. A backdrop that wrongly fell through to `first` would close it and fail the check on `first->visible`. Take `closeable` as true, and `second` must close while `first` stays, with a count of 1. A backdrop that wrongly asked `first` would close nothing, and `second->visible` would give it away.

The flag `showBackdrop` needs a case as well. I open `second` without a backdrop on its own first, and expect the backdrop to stay inactive with a count of 0. Then `first` opens normally and takes the count to 1. Closing `second` after that is the sharp part, because a close that released a use it never took would bring the count to 0 and pull the backdrop away from under `first`. I leave `GamePlayBlocked` out of this test, as its subject is the backdrop's count alone.

There is also a weak spot in the shared-fade test. It records `midFade` after 0.1 s and later requires an alpha of at least `midFade`. The comment there says that the backdrop is only partly visible at that point, but nothing verifies it. If the fade had not begun, `midFade` would be 0, and the later `EXPECT_GE` would accept any alpha that is not negative, including one reset to transparent.

Two bounds fix this. With the default colours, `midFade` must lie above 0 and below 0.6. Six frames into a fade of 18, a linear fade would give about 0.2, and the tweens' default `OutQuad` easing would give about 0.33. Both pass, while 0 now fails on its own line. I compare with `invisibleColor.a` and `visibleColor.a` instead of literals, so the check follows the settings of the backdrop and does not depend on the curve.

Both reopen tests need to know that the dialog is back in its full place, meaning that `anchorMin.y` is 0 and `anchorMax.y` is 1. Writing the rectangle lookup and the two comparisons a second time would invite them to drift apart, so I move them into the fixture as `ExpectInPlace`, together with the comment that explains the anchors. The existing reopen test keeps exactly the same two comparisons through that call. The cost is that a failure reports the helper's line, which is acceptable because the name of the failing test still identifies the case.

I considered testing `BaseDialog` through a subclass that exposes its protected members, or watching intermediate sequence states. Neither is attractive. The public fields, `ShowCount()`, the image's colour and the active flags already say what a player would see, and `TestDialog` is meant to add nothing. Staying on that surface leaves the implementation free to arrange its sequences differently.

What remains is the opening comment, which says without qualification that the slide is longer than the fade. One test now shortens it, so the comment has to mention that. No new include is needed, because `UiRect` already reaches this code through the test support header, and nothing outside the tests has to change. The new expectations rest on the documented contract of the two dialog classes, and the late reopen relies most on the unseen details of stopping a fade-out, so that is the test whose first run I would look at most carefully.

@@ -2,7 +2,8 @@
  * Checks how dialogs slide in and out, share one backdrop and block play. The fixture puts two
  * dialogs and a backdrop on a canvas, and the tests step time in frames and look at the state
  * between steps. The backdrop counts the dialogs using it and goes away only when the count is
- * back at 0. The slide is set longer than the fade, so the moment the fade starts can be seen.
+ * back at 0. The slide is set longer than the fade, so the moment the fade starts can be seen; the
+ * test of the opposite order shortens it.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,13 @@
   }
 
   bool BackdropShown() const { return backdrop->GetObject().ActiveSelf(); }
+  // Anchors from 0 to 1 mean the dialog is in its full place and not stuck partway through the
+  // slide.
+  static void ExpectInPlace(const TestDialog& dialog) {
+    const Widgets::UiRect& rect = *dialog.GetComponent<Widgets::UiRect>();
+    EXPECT_FLOAT_EQ(rect.anchorMin.y, 0);
+    EXPECT_FLOAT_EQ(rect.anchorMax.y, 1);
+  }
   // Turns seconds into frames at 60 a second; the 0.5 rounds to the nearest, so 0.35 s is 21
   // frames even if the product falls just short.
   void Seconds(double s) { Frames(static_cast<int>(s * 60 + 0.5)); }
@@ -66,6 +74,9 @@
   // opens.
   f.Seconds(0.1);
   const float midFade = f.dim->GetColor().a;
+  // Without these the comparison below would also hold for a fade that had not begun.
+  EXPECT_GT(midFade, f.backdrop->invisibleColor.a);
+  EXPECT_LT(midFade, f.backdrop->visibleColor.a);
   f.second->Show();  // over the first: no new fade from transparent
   f.Frames(1);
   EXPECT_GE(f.dim->GetColor().a, midFade);
@@ -105,6 +116,21 @@
   EXPECT_FALSE(f.BackdropShown());
 }
 
+TEST(Dialogs, ASlideShorterThanTheFadeStillReleasesTheBackdrop) {
+  DialogFixture f;
+  f.first->showDuration = 0.1f;  // the fade takes 0.3 s, so it cannot fit into the slide
+  f.first->Show();
+  f.Seconds(1);
+  f.ExpectInPlace(*f.first);
+  EXPECT_FLOAT_EQ(f.dim->GetColor().a, f.backdrop->visibleColor.a);
+  f.first->Close();
+  f.Seconds(1);
+  EXPECT_FALSE(f.first->visible);
+  EXPECT_FALSE(f.first->GetObject().ActiveSelf());
+  EXPECT_EQ(f.backdrop->ShowCount(), 0);
+  EXPECT_FALSE(f.BackdropShown());
+}
+
 TEST(Dialogs, ATapOnTheBackdropClosesOnlyADialogThatAllowsIt) {
   for (const bool closeable : {false, true}) {
     SCOPED_TRACE(closeable);
@@ -120,6 +146,26 @@
   }
 }
 
+TEST(Dialogs, ATapOnTheBackdropConcernsOnlyTheDialogShownLast) {
+  for (const bool closeable : {false, true}) {
+    SCOPED_TRACE(closeable);
+    DialogFixture f;
+    // Opposite settings, so a tap that asked the wrong dialog gives another result.
+    f.first->closeableOnBackdrop = !closeable;
+    f.second->closeableOnBackdrop = closeable;
+    f.first->Show();
+    f.Seconds(1);
+    f.second->Show();
+    f.Seconds(1);
+    f.Tap({500, 1000});
+    f.Seconds(1);
+    EXPECT_TRUE(f.first->visible);
+    EXPECT_EQ(f.second->visible, !closeable);
+    EXPECT_TRUE(f.BackdropShown());
+    EXPECT_EQ(f.backdrop->ShowCount(), closeable ? 1 : 2);
+  }
+}
+
 TEST(Dialogs, ASecondCloseIsIgnoredAndAShowDuringTheCloseKeepsTheDialogOpen) {
   DialogFixture f;
   f.first->Show();
@@ -137,11 +183,7 @@
   // fell to 0.
   EXPECT_EQ(f.backdrop->ShowCount(), 1);
   EXPECT_TRUE(f.engine->GamePlayBlocked);
-  const Widgets::UiRect& rect = *f.first->GetComponent<Widgets::UiRect>();
-  // Anchors from 0 to 1 mean the dialog is back in its full place and not stuck partway through
-  // the slide.
-  EXPECT_FLOAT_EQ(rect.anchorMin.y, 0);
-  EXPECT_FLOAT_EQ(rect.anchorMax.y, 1);
+  f.ExpectInPlace(*f.first);
   // A normal close afterwards must still release the backdrop completely.
   f.first->Close();
   f.Seconds(1);
@@ -149,4 +191,48 @@
   EXPECT_FALSE(f.BackdropShown());
 }
 
+TEST(Dialogs, AShowAfterTheBackdropWasLetGoTakesItUpAgain) {
+  DialogFixture f;
+  f.first->Show();
+  f.Seconds(1);
+  f.first->Close();
+  // Two frames past the 0.2 s at which the fade is due: the backdrop is already fading, while the
+  // dialog is still sliding out.
+  f.Seconds(0.2);
+  f.Frames(2);
+  ASSERT_LT(f.dim->GetColor().a, f.backdrop->visibleColor.a);
+  ASSERT_TRUE(f.first->visible);
+  f.first->Show();
+  f.Seconds(1);
+  EXPECT_TRUE(f.first->visible);
+  EXPECT_TRUE(f.first->GetObject().ActiveSelf());
+  f.ExpectInPlace(*f.first);
+  EXPECT_TRUE(f.BackdropShown()) << "the abandoned fade must not switch it off";
+  EXPECT_FLOAT_EQ(f.dim->GetColor().a, f.backdrop->visibleColor.a);
+  EXPECT_EQ(f.backdrop->ShowCount(), 1);
+  EXPECT_TRUE(f.engine->GamePlayBlocked);
+  f.first->Close();
+  f.Seconds(1);
+  EXPECT_EQ(f.backdrop->ShowCount(), 0);
+  EXPECT_FALSE(f.BackdropShown());
+}
+
+TEST(Dialogs, ADialogWithoutABackdropNeitherTakesNorReleasesIt) {
+  DialogFixture f;
+  f.second->showBackdrop = false;
+  f.second->Show();
+  f.Seconds(1);
+  EXPECT_TRUE(f.second->visible);
+  EXPECT_FALSE(f.BackdropShown());
+  EXPECT_EQ(f.backdrop->ShowCount(), 0);
+
+  f.first->Show();
+  f.Seconds(1);
+  f.second->Close();  // must not give back the use of the first dialog
+  f.Seconds(1);
+  EXPECT_FALSE(f.second->visible);
+  EXPECT_TRUE(f.BackdropShown());
+  EXPECT_EQ(f.backdrop->ShowCount(), 1);
+}
+
 }  // namespace
